When a member broadcaster fails, the error that CompositeBroadcaster returns carries the text of the failure but not its classification. A caller that asks whether the cause was a closed object or a cancellation always gets no, even when the member said exactly that. The returned error should stay classifiable. If a single member fails, its kind, decoded Status and cause chain should reach the caller. If several fail, the error should have a kind they all share, and stay unknown when they share none. Message texts, their order and success with no failures must not change.

JoinedErrors gathers what the members report during one call. Add copies only err.message() into text_ and increments count_, and Joined ends with Fail(text_). Fail takes a kind as its second parameter, with kUnknown as the default, and nothing is passed for it here. So every failure that leaves Joined has kind kUnknown, no decoded Status and no cause, whatever the member put into its Error.

That loses something the rest of the program relies on. Error is built to be classified: it has kind(), status(), cause() and Is(), and Is() looks through the whole cause chain. A member can report kClosed because it was shut down, or kCanceled because its work was abandoned, and those call for different reactions from a real delivery failure. The live-list service only logs a returned error today, so nothing misbehaves there. But any caller that wants to treat a shutdown quietly would have to compare message text, which is fragile.

Take one example with two members, where the first returns Error("connection is closed", ErrorKind::kClosed) and the second succeeds. At present text_ becomes "connection is closed" and count_ becomes 1, so the caller gets an error with that text and kind kUnknown, and Is(ErrorKind::kClosed) is false. With the new code failures_ holds that one Error, and Joined returns a copy of it. The text is the same, the kind is kClosed and Is(ErrorKind::kClosed) is true.

The case of a single failure therefore has an obvious answer. There is nothing to join, so the member's Error can be returned whole. Its message is already the text that the joined form would have, and its kind, Status and cause chain come along without being copied piece by piece. This is also the only case in which a decoded Status can be returned honestly, because it describes one particular failed API call.

Several failures need a rule, because one Error has room for one kind. Taking the first member's kind would be simple, but it would mislead: a caller that sees kCanceled could ignore the error although another member failed for a different reason. I prefer the strict rule, where the joined error gets a kind only if it is true of all the collected failures. In any other case it stays kUnknown, which is what callers get now.

"True of a failure" should mean the same as it does elsewhere, so I use Is() and not a plain comparison of kind(). SharedKind walks the cause chain of the first failure from the outermost error inwards and returns the first kind that every failure matches. It skips kUnknown, since that value means that no classification exists and should not end the search. Suppose the first failure is kClosed on the outside and wraps a kCanceled cause, while the second is plain kCanceled. Comparing only the outer kinds would find nothing in common, but SharedKind tries kClosed, rejects it, and then returns kCanceled. Walking only the first chain is enough, because a kind shared by all failures must occur in that chain too.

For two failures the values are easy to follow. With "a" of kind kCanceled and "b" of kind kCanceled, the present code returns "a\nb" with kUnknown, and the new code returns "a\nb" with kCanceled. With "a" of kind kCanceled and "b" of kind kDeadlineExceeded, both versions return "a\nb" with kUnknown. The joined error still has no cause in either case. Error offers no way to hold several causes, and Wrap would put a context and a colon into the text, which would break the promised format of one member text per line.

To apply these rules JoinedErrors has to keep the errors and not just their text, so a vector of Error replaces both text_ and count_. Copying an Error is cheap because its cause chain is shared, and it happens only when a member fails. The text is then built in a private Text() at the moment when there are at least two failures to join.

Two details of the present behaviour are easy to lose in the move. The count decides whether the call failed, so an empty message still counts as a failure; failures_.empty() gives the same guarantee. The line break is written only when there is already text in front of it, so the messages "" and "b" give "b" and not "\nb". Text() keeps the same condition for that reason. Tidying it into a plain join would change what callers and the log receive.

One consequence is worth stating. Code that checks the returned kind for kUnknown would now see a more specific value in some cases. I consider that the purpose of the change, and since the interface promises only the text, I don't expect anything to depend on the old value. The comments need to follow as well: the summary at the top of the file, the one on JoinedErrors, and the one above Broadcast, where a caller would look for what the returned error means.

Tests should pin down the single failure first, including status() and cause() on a wrapped error. After that come two failures of the same kind, two of different kinds, and the case where the common kind sits only in a cause. Each should also compare the full message, so that the text stays fixed along with the kind. An error with an empty message is worth a check of its own, both alone and in front of a non-empty one. Finally, a call in which every member succeeds must still return success.

@@ -1,13 +1,17 @@
 /*
  * Presents several broadcasters as one by passing each call to the members in list order, on the
  * caller's thread. A member that fails is logged and does not keep the later ones from being
- * called; the failures come back joined in one status. Sort preferences are written to every
+ * called; the failures come back joined in one status, which keeps the kind they have in common.
+ * A lone failure comes back as the member reported it. Sort preferences are written to every
  * member but read from the first. No lock is taken here, so concurrent calls reach the members
  * concurrently.
  */
 #include "k8s/watcher/composite_broadcaster.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -15,24 +19,49 @@
 
 namespace {
 
-// Collects member failures and joins them, one text per line.
+// The kind that every one of the failures has, in the error itself or in its cause chain, or
+// kUnknown when they have none in common. If they share several, the outermost one in the first
+// failure's chain is taken.
+ErrorKind SharedKind(const std::vector<Error>& failures) {
+  if (failures.empty()) return ErrorKind::kUnknown;
+  for (const Error* err = &failures.front(); err != nullptr; err = err->cause()) {
+    const ErrorKind kind = err->kind();
+    // An unclassified error says nothing; its cause may still say more.
+    if (kind == ErrorKind::kUnknown) continue;
+    const bool shared =
+        std::ranges::all_of(failures, [kind](const Error& failure) { return failure.Is(kind); });
+    if (shared) return kind;
+  }
+  return ErrorKind::kUnknown;
+}
+
+// Collects member failures and joins them, one text per line, under the kind they share.
 class JoinedErrors {
  public:
-  void Add(const Error& err) {
-    if (!text_.empty()) text_.push_back('\n');
-    text_ += err.message();
-    ++count_;
-  }
+  void Add(const Error& err) { failures_.push_back(err); }
   Status Joined() const {
     // The count decides, not the text, so a failure with an empty message still comes back as a
     // failure.
-    if (count_ == 0) return {};
-    return Fail(text_);
+    if (failures_.empty()) return {};
+    // A lone failure needs no joining. Passing it on whole keeps its kind, its decoded Status and
+    // its cause chain.
+    if (failures_.size() == 1) return Fail(failures_.front());
+    return Fail(Text(), SharedKind(failures_));
   }
 
  private:
-  std::string text_;
-  int count_ = 0;
+  // The messages in the order they were added. A line break goes in front of a message only when
+  // there is text before it.
+  std::string Text() const {
+    std::string text;
+    for (const Error& err : failures_) {
+      if (!text.empty()) text.push_back('\n');
+      text += err.message();
+    }
+    return text;
+  }
+
+  std::vector<Error> failures_;
 };
 
 }  // namespace
@@ -41,7 +70,8 @@
     : broadcasters_(std::move(broadcasters)) {}
 
 // Every member gets a pointer to the same message object, not a copy of it. With no members the
-// result is success.
+// result is success. The returned error can be tested with Is(): when several members fail, it has
+// a kind only if all of their failures share one, and is kUnknown otherwise.
 Status CompositeBroadcaster::Broadcast(const std::string& topic, MessagePtr message) {
   JoinedErrors errors;
   for (const auto& member : broadcasters_) {
